A right wing panel that omits its area, induced-drag divisor, deflection or sideways arm compiles silently with a zero, and so does one with a wrong side, kind or deflection sign. Such a mistake should stop the build, because in flight it looks like a handling quirk. Existing aircraft must fly as before.

The panels are constants with designated initialisers, so a field that nobody names takes its default from WingPanel. For drag and fade that is intended. For area, induced, fullDeflection and arm the default is 0, which no panel here can want. An area of 0 probably gives a panel without lift, and induced is worse, because it divides the squared lift coefficient. Nothing between the definitions and the end of the namespace looks at these values, so the compiler accepts an incomplete panel without a word.

Take kTexanInner, which has a fullDeflection of 30 and an induced of kPi * 0.9f. If the induced line is forgotten, the file still compiles today, and a lift coefficient of 0.5 then gives 0.25 / 0, an infinite induced drag. With the check in place, induced > 0 is false, IsRightPair returns false and its static_assert stops the build. With the values as they stand, the panel passes. If the 30 is mistyped as -30, the build stops too, because an inner panel on the right must have a positive deflection.

I want this at compile time because the panels are already constexpr, so a static_assert can read them and costs nothing at run time. Giving the struct different defaults would reach beyond these sets, and a runtime check would only fire once the program is started. I check the right panels alone, since the left ones are derived from them. IsRightPair takes the outer and the inner panel in order, so swapping the two arguments also fails, through the kind comparison.

The comparisons with 0 are strict, so an explicit zero is refused just like an omitted field, and a NaN fails as well. I leave dihedral out on purpose, because a flat panel is a legitimate rigging and 0 cannot be told from a forgotten value. Plausible but wrong magnitudes still pass, as the check knows only signs and presence. No panel value changes, so existing flight tests should give the same results. The assertions are themselves the test, and breaking one field by hand is enough to confirm that they fire.

@@ -36,6 +36,19 @@
 constexpr WingPanel WithDihedral(WingPanel panel, float dihedral) {
   panel.dihedral = dihedral;
   return panel;
+}
+
+// Whether a right panel names what it cannot leave to the defaults: its area, induced, deflection
+// and sideways arm would all be 0, which compiles but does not fly. A dihedral of 0 is allowed.
+constexpr bool IsRightPanel(const WingPanel& panel, PanelKind kind) {
+  if (panel.kind != kind || !panel.right) return false;
+  if (!(panel.arm.y > 0 && panel.area > 0 && panel.induced > 0)) return false;
+  // On the right side an aileron's full deflection is negative and a flap's positive.
+  return kind == PanelKind::Outer ? panel.fullDeflection < 0 : panel.fullDeflection > 0;
+}
+
+constexpr bool IsRightPair(const WingPanel& outer, const WingPanel& inner) {
+  return IsRightPanel(outer, PanelKind::Outer) && IsRightPanel(inner, PanelKind::Inner);
 }
 
 // With no drag rule or fade named, the panel takes Plain drag and no fade. induced divides the
@@ -134,6 +147,13 @@
                                 .fullDeflection = 30,
                                 .induced = kPi * 0.9f};
 
+// An incomplete or wrongly signed right panel stops the build here, before LeftOf mirrors it.
+static_assert(IsRightPair(kSweptOuter, kSweptInner));
+static_assert(IsRightPair(kStraightOuter, kStraightInner));
+static_assert(IsRightPair(kMustangOuter, kMustangInner));
+static_assert(IsRightPair(kYak9Outer, kYak9Inner));
+static_assert(IsRightPair(kTexanOuter, kTexanInner));
+
 }  // namespace
 
 const Surfaces kSweptJetSurfaces{
